The header for MessageBoxPrompt promises that prompts are transient for the window given to setParentWindow while that window is visible. The tests never call setParentWindow, so a prompt that ignores the window, stays tied to a hidden one, or uses a deleted one would go unnoticed. Please cover this: a prompt is transient for its window only while the window is visible, stops being so once the window is cleared, and still answers after the window has been destroyed. Also check that Enter, Escape and closing give the same Yes/No answers over a visible window.

MessageBoxPrompt has one piece of state that a caller can set, the window passed to setParentWindow, and its header says what that window is for: prompts are transient for it while it is visible. The tests exercise the answers, the look of the box and the Ok variant, but always with a prompt that has no window. In the real program a prompt probably appears over a main window most of the time, so the untested configuration is the usual one.

The cause lies in the helper showAndAct. It creates its own MessageBoxPrompt just before it calls show, and it returns only the Answer. A test can choose the buttons, the action and the text, but it never gets hold of the prompt, so it has no way to call setParentWindow. Every test that goes through the helper therefore runs with a null window.

The smallest option would be an extra QWidget pointer parameter that the helper passes on to setParentWindow. That covers a visible window and a hidden one, but it fails in the two most interesting situations. A window that is destroyed after it was set and before show runs cannot be expressed, because the helper sets the window and shows the box in one call. Neither can one prompt that is shown several times while its window changes state.

So I let the caller own the prompt and pass it by reference as the first argument of showAndAct. The helper keeps its job of arranging the action, guarding against a box that stays open, and calling show. Each test then prepares the prompt as it likes. The cost is that the existing calls each need a local MessageBoxPrompt, which is one line per test. An overload that hides the prompt would avoid that, but two ways of calling such a short helper seem worse than one explicit way.

The property to check is QWindow's transientParent on the box's window handle. I could compare box->parentWidget() with the window instead, but that ties the test to one way of getting the effect. The header speaks of being transient, and transientParent is where Qt records it, whether it comes from a widget parent or is set on the handle directly. This needs the QWindow header, and I include QWidget as well because the tests now create plain widgets.

The transience test uses one window and one prompt throughout. A small lambda shows the prompt, compares the box's transient parent with window.windowHandle(), closes the box and returns the result. The comparison also requires the transient parent to be non-null. Without that, a window that has no handle yet and a box that has no transient parent would compare as two equal null pointers, and the check would report a tie that does not exist.

The sequence matters. Before window.show() the lambda must return false, and after it true. After window.hide() it must return false again. That step is the strongest of the negative ones, because a hidden widget keeps the handle it got when it was shown. A prompt that passed its window along without asking whether it is visible would give the box that handle as its transient parent, the lambda would return true, and the test would fail. Showing the window again must bring the result back to true, which rules out a prompt that forgets the window after finding it hidden once.

The last step clears the window with setParentWindow(nullptr) while the window itself is still visible. The result must be false, and since visibility has not changed, only the cleared pointer can explain it. The header stores whatever pointer it is given, so a null pointer is a legitimate way for a caller to say that there is no window any more.

A destroyed window needs its own test. The header keeps the window in a QPointer, which becomes null when the widget is destroyed, so a later show should behave as if no window had been set. I create the window in an inner scope, show it, hand it to the prompt and let the scope end. Then the prompt is shown and Enter is pressed, and the answer must be Answer::Yes. If the prompt held a raw pointer, this would read a dead object. I check only the answer here, because there is no window left to compare with.

The answers deserve the same treatment, since a parent window could in principle affect how the box is closed. I add a bool column overWindow to the yesNoAnswers data and repeat the three ways of closing with it set to true. The existing rows get false, so they keep checking what they check today. The comment about the unused key speaks of a single row that closes the box, and with two such rows it has to become plural.

Take the Escape row as an example. Today its data is int(Qt::Key_Escape), false and Answer::No, and the box is shown by a prompt with no window. Afterwards that row carries an additional false and runs the same way, while a second Escape row carries true. For the second row the test shows a plain QWidget and sets it on the prompt before the box appears, and Answer::No is still expected.

For the hidden window, compare what can be seen. At present, a prompt that ignored visibility would pass the whole suite, because no test ever gives it a window. With the new sequence the same fault makes the lambda return true where false is required, right after window.hide(). A prompt that ignored its window entirely would fail one step earlier, at the first check after window.show().

What remains is mechanical. The look test and the Ok test each get a local prompt and pass it on, with their actions and comparisons left as they are. In both yesNoAnswers and the transience test the window is declared before the prompt, so the prompt goes away first and the window's lifetime plays no part there. The implementation of show still has to honour the header's comment for the new checks to pass. That comment and the QPointer member both state this contract plainly, so I rely on it and expect nothing beyond it.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <functional>
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Shows a prompt and, once it is up, lets `act` close it.
-Answer showAndAct(Buttons buttons, const std::function<void(QMessageBox *)> &act,
+// Shows `prompt` and, once it is up, lets `act` close it. The caller owns the prompt, so a test
+// can set its parent window first, or show the same prompt more than once.
+Answer showAndAct(MessageBoxPrompt &prompt, Buttons buttons,
+                  const std::function<void(QMessageBox *)> &act,
                   const QString &text = u"text"_s)
 {
     // The zero timer fires once show's modal loop runs. QTRY_VERIFY waits until a message box is
@@ -36,7 +40,6 @@
     });
     // 10'000 ms matches the warning's 10 s.
     guard.start(10'000);
-    MessageBoxPrompt prompt;
     // show blocks in the box's modal loop until act, or the guard, closes it.
     return prompt.show(text, buttons, u"Kelvarra"_s);
 }
@@ -51,6 +54,8 @@
     void yesNoAnswers_data();
     void yesNoAnswers();
     void looksAsItShould();
+    void transientForVisibleParentWindow();
+    void outlivesParentWindow();
     void okPromptClosesWithEscape();
 };
 
@@ -58,20 +63,32 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("close");
+    QTest::addColumn<bool>("overWindow");
     QTest::addColumn<Answer>("answer");
     // Enter presses the default button, Yes. Escape and closing the window both count as No.
-    QTest::newRow("Enter takes the default") << int(Qt::Key_Return) << false << Answer::Yes;
-    QTest::newRow("Escape is No") << int(Qt::Key_Escape) << false << Answer::No;
-    QTest::newRow("closing is No") << 0 << true << Answer::No;
+    QTest::newRow("Enter takes the default") << int(Qt::Key_Return) << false << false << Answer::Yes;
+    QTest::newRow("Escape is No") << int(Qt::Key_Escape) << false << false << Answer::No;
+    QTest::newRow("closing is No") << 0 << true << false << Answer::No;
+    // A visible parent window changes none of these answers.
+    QTest::newRow("Enter over a window") << int(Qt::Key_Return) << false << true << Answer::Yes;
+    QTest::newRow("Escape over a window") << int(Qt::Key_Escape) << false << true << Answer::No;
+    QTest::newRow("closing over a window") << 0 << true << true << Answer::No;
 }
 
 void TestMessageBoxPrompt::yesNoAnswers()
 {
     QFETCH(int, key);
     QFETCH(bool, close);
+    QFETCH(bool, overWindow);
     QFETCH(Answer, answer);
-    // The key is not used in the row that closes the box.
-    const Answer got = showAndAct(Buttons::YesNo, [&](QMessageBox *box) {
+    QWidget window;
+    MessageBoxPrompt prompt;
+    if (overWindow) {
+        window.show();
+        prompt.setParentWindow(&window);
+    }
+    // The key is not used in the rows that close the box.
+    const Answer got = showAndAct(prompt, Buttons::YesNo, [&](QMessageBox *box) {
         if (close)
             box->close();
         else
@@ -89,7 +106,8 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     Qt::TextFormat format = Qt::RichText;
     const QString markup = u"Update available: <b>x</b>\r\nStart Download?"_s;
-    showAndAct(Buttons::YesNo, [&](QMessageBox *box) {
+    MessageBoxPrompt prompt;
+    showAndAct(prompt, Buttons::YesNo, [&](QMessageBox *box) {
         title = box->windowTitle();
         icon = box->icon();
         format = box->textFormat();
@@ -107,11 +125,55 @@
     QVERIFY(yesIsDefault);
 }
 
+void TestMessageBoxPrompt::transientForVisibleParentWindow()
+{
+    QWidget window;
+    MessageBoxPrompt prompt;
+    prompt.setParentWindow(&window);
+    // Shows the prompt and tells whether its box was transient for the window.
+    const auto shownTransient = [&] {
+        bool transient = false;
+        showAndAct(prompt, Buttons::YesNo, [&](QMessageBox *box) {
+            const QWindow *parent = box->windowHandle()->transientParent();
+            transient = parent && parent == window.windowHandle();
+            box->close();
+        });
+        return transient;
+    };
+    QVERIFY(!shownTransient());
+    window.show();
+    QVERIFY(shownTransient());
+    // A hidden window keeps its handle, so a box still tied to it would be noticed.
+    window.hide();
+    QVERIFY(!shownTransient());
+    window.show();
+    QVERIFY(shownTransient());
+    // The window stays visible, but the prompt no longer has it.
+    prompt.setParentWindow(nullptr);
+    QVERIFY(!shownTransient());
+}
+
+void TestMessageBoxPrompt::outlivesParentWindow()
+{
+    MessageBoxPrompt prompt;
+    {
+        QWidget window;
+        window.show();
+        prompt.setParentWindow(&window);
+    }
+    // The window is gone by now; the prompt shows and answers without it.
+    const Answer got = showAndAct(prompt, Buttons::YesNo, [](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(got, Answer::Yes);
+}
+
 void TestMessageBoxPrompt::okPromptClosesWithEscape()
 {
     int buttonCount = 0;
+    MessageBoxPrompt prompt;
     // An Ok prompt has one button, and Escape closes it with Ok as the answer.
-    const Answer got = showAndAct(Buttons::Ok, [&](QMessageBox *box) {
+    const Answer got = showAndAct(prompt, Buttons::Ok, [&](QMessageBox *box) {
         buttonCount = int(box->buttons().size());
         QTest::keyClick(box, Qt::Key_Escape);
     });
